The tests of the alignment project window work only with projects that hold a single file. The find test says that it searches the shown file, but with one file it cannot tell that apart from searching the whole project. The project that is saved and opened again is checked only for getting the right kind of view.

Cover a project with two alignment files: selecting a file in the tree shows it in the grid, and find stays inside that file, including when it wraps around or finds nothing. Also check that a reopened project shows its file when selected.

The find test is called CtrlFF3AndCtrlRPressedInTheGridFindAndReplaceInTheShownFile, yet its project gets exactly one CAlignFile, named "pairs". With one file, "the shown file" and "the whole project" are the same set of rows. A search that ran on into the next file, or that used whichever file comes first in the project, would satisfy that set-up just as well.

The selection step has the same weakness. It selects view->top_items().front().children.front().item, the first child of the first top item, and then asserts only that grid.align_file() is not null. That proves the grid shows something, but not that it shows the file that was selected.

The other test ends in a similar way. After the save it asserts that the reread project has one child and the same pairs, then opens it in a window and checks that reopened->view() is a CAlignProjectView. The reopened window is never asked to show the file, so a broken link between its tree and its grid would go unnoticed.

What is missing is a project with two files and a selection that moves between them. I want the two files to share no source word, so that each search has one possible answer. "animals" holds Zebra and Horse, and "fruit" holds Plum, Pear and Apple. Apple sits at row 2, a row index that "animals" does not have, so a result of 2 can only come from "fruit".

For the search I call the find of the project view directly with FIND_INITIAL_OPTIONS instead of typing into the find window again. The neighbouring test already drives the keys and the window, and the question here is which rows are searched. The view's find is also what the main window hands the pattern to, and it returns its answer as a string: empty when something was found or when there was nothing to search, otherwise the message to show. That lets me check the "not found" case without depending on how the find window presents the message.

FIND_INITIAL_OPTIONS is declared as the option word a find window starts with: wrap around, downwards, and every option box ticked except the regular expression. I use it as a whole and do not build a word from single bits, whose meaning I would have to guess. The patterns are lower case, as "apple" is in the existing find test, where the expected hit is the row with "Apple, red".

Here is the sequence with values. With "animals" shown, "horse" returns an empty string and the current row becomes 1. Then "zebra" is searched from row 1, the last row, so the search has to wrap around, and the row becomes 0. Wrapping matters here because the end of a file is exactly where a search could wrongly continue into the next one. Then "apple", which exists only in "fruit", must return "找不到指定的内容。", the message documented for the view's find, and both the shown file and row 0 must stay as they are.

Next the test selects "fruit". Now "apple" returns an empty string and the row is 2, while "horse" gives the message and the row stays 2. Running the check in both directions matters: a search tied to the first file of the project would pass the "animals" half and fail here. With the present set-up the same fault stays hidden, because the first file is the only file.

I do not assert which row is current directly after the selection changes. Nothing I rely on promises a particular value there, and the test does not need one: each pattern matches a single row, so with wrapping on the result is the same wherever the search starts.

To select a file I want to name the file and not its position among the children. A small helper walks the children of the first top item, compares the node's file pointer with the file I pass, selects that item and pumps the events. It leaves the loop right after selecting, so it does not depend on what the selection handler does to the list. If no node belongs to the file, nothing is selected, and the assertion on align_file() that follows each call reports it.

Three tests would now need the same code for opening a window, and two of them the same loop that turns text pairs into CSentenceRecord objects. I would rather have one helper for each than another copy. show_in_new_window constructs the CMainFrame, sizes it to 1000 by 700, shows it and pumps events, which is what two of the present places already do. add_file_of_pairs fills the file, moves it into the project's root and returns a reference to it. The reference stays good because the object is held by a unique_ptr and only its ownership moves.

One small difference follows from sharing the helper: the reopened window used to be shown without an explicit size and now gets 1000 by 700 like the others. None of its checks depends on the size. A proper size also suits that window better now that its grid has to show a file.

The existing checks stay or get stricter. In the find test, the assertion that align_file() is not null becomes equality with the file that was added, and its three text pairs are unchanged, so the key presses that follow run on the same rows. In the reopened window, the check on the view type becomes a fatal assertion because the view is dereferenced next. The test then selects the saved file and expects the grid to hold exactly that object.

The helpers go into the file's unnamed namespace, because nothing else needs them. The test now uses std::nullopt, std::u16string_view, std::pair and std::move by name, so I include their standard headers directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, so it should mention the search in one of two files as well.

@@ -1,13 +1,17 @@
 // An alignment project in the running program's main window: its own project window with the
 // files and the dictionary in the tree, two text files imported and aligned through the menu, the
-// pairs saved and opened again, and the find keys pressed in its grid.
+// pairs saved and opened again, the find keys pressed in its grid, and the search that stays in the
+// one of two files that is selected in the tree.
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "align/align_marks.h"
@@ -45,6 +49,41 @@
     return names;
 }
 
+// Opens the project in a main window of its own, large enough for the tree and the grid.
+CMainFrame* show_in_new_window(std::unique_ptr<CProjectFile> project, const std::filesystem::path& path = {}) {
+    auto* frame = new CMainFrame(std::move(project), path);
+    frame->SetSize(1000, 700);
+    frame->Show();
+    testing::pump_events();
+    return frame;
+}
+
+// Adds an alignment file with these source and target texts to the project's files.
+CAlignFile& add_file_of_pairs(CProjectFile& project, const std::u16string& name,
+                              const std::vector<std::pair<std::string, std::string>>& texts) {
+    auto added = std::make_unique<CAlignFile>(name);
+    CAlignFile& file = *added;
+    for (const auto& [source, target] : texts) {
+        CSentenceRecord record;
+        record.source = source;
+        record.target = target;
+        file.pairs.push_back(record);
+    }
+    project.root.add_child(std::move(added));
+    return file;
+}
+
+// Selects the item of the file under "项目文件", which shows the file in the grid.
+void select_file_in_tree(CAlignProjectView& view, const CBaseFile& file) {
+    for (const CTreeViewData& item : view.top_items().front().children) {
+        if (item.file == &file) {
+            view.tree()->SelectItem(item.item);
+            break;
+        }
+    }
+    testing::pump_events();
+}
+
 class AlignProjectWindowTest : public ::testing::Test {
 protected:
     AlignProjectWindowTest() : startup(STARTUP_FOLDERS{home.path() / "language"}) {
@@ -63,10 +102,7 @@
 };
 
 TEST_F(AlignProjectWindowTest, TwoFilesImportedThroughTheMenuAreAlignedSavedAndOpenedAgain) {
-    auto* frame = new CMainFrame(new_project_file(PROJECT_ALIGNMENT, 2, 1));
-    frame->SetSize(1000, 700);
-    frame->Show();
-    testing::pump_events();
+    auto* frame = show_in_new_window(new_project_file(PROJECT_ALIGNMENT, 2, 1));
     auto* view = dynamic_cast<CAlignProjectView*>(frame->view());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(top_names(*view), (std::vector<std::u16string>{u"项目文件", u"项目词典"}));
@@ -95,35 +131,26 @@
     EXPECT_EQ(reread->kind, PROJECT_ALIGNMENT);
     ASSERT_EQ(reread->root.children.size(), 1u);
     EXPECT_EQ(static_cast<const CAlignFile&>(*reread->root.children[0]).pairs, file.pairs);
-    auto* reopened = new CMainFrame(std::move(reread), path);
-    reopened->Show();
-    testing::pump_events();
-    EXPECT_NE(dynamic_cast<CAlignProjectView*>(reopened->view()), nullptr);
+    auto* reopened = show_in_new_window(std::move(reread), path);
+    auto* reopened_view = dynamic_cast<CAlignProjectView*>(reopened->view());
+    ASSERT_NE(reopened_view, nullptr);
+    auto& saved = static_cast<CAlignFile&>(*reopened->project()->root.children[0]);
+    select_file_in_tree(*reopened_view, saved);
+    EXPECT_EQ(reopened_view->work_view()->align_view().align_file(), &saved);
 }
 
 // Ctrl+F, F3 and Ctrl+R pressed in the grid as the user presses them: the menu's keys reach the
 // find window, which moves the grid to the matching pair, its next search, and search and replace.
 TEST_F(AlignProjectWindowTest, CtrlFF3AndCtrlRPressedInTheGridFindAndReplaceInTheShownFile) {
     auto project = new_project_file(PROJECT_ALIGNMENT, 2, 1);
-    auto added = std::make_unique<CAlignFile>(u"pairs");
-    for (const auto& [source, target] : std::vector<std::pair<std::string, std::string>>{
-             {"Zebra.", "斑马。"}, {"Apple, red", "苹果"}, {"Bad", "错"}}) {
-        CSentenceRecord record;
-        record.source = source;
-        record.target = target;
-        added->pairs.push_back(record);
-    }
-    project->root.add_child(std::move(added));
-    auto* frame = new CMainFrame(std::move(project));
-    frame->SetSize(1000, 700);
-    frame->Show();
-    testing::pump_events();
+    CAlignFile& pairs = add_file_of_pairs(
+        *project, u"pairs", {{"Zebra.", "斑马。"}, {"Apple, red", "苹果"}, {"Bad", "错"}});
+    auto* frame = show_in_new_window(std::move(project));
     auto* view = dynamic_cast<CAlignProjectView*>(frame->view());
     ASSERT_NE(view, nullptr);
-    view->tree()->SelectItem(view->top_items().front().children.front().item);
-    testing::pump_events();
+    select_file_in_tree(*view, pairs);
     CSentenceAlignView& grid = view->work_view()->align_view();
-    ASSERT_NE(grid.align_file(), nullptr);
+    ASSERT_EQ(grid.align_file(), &pairs);
 
     ASSERT_TRUE(testing::press_through_display(*frame, grid.body(), 'f', wxMOD_CONTROL, [frame] {
         return frame->find_dialog() != nullptr && frame->find_dialog()->IsShown();
@@ -152,5 +179,40 @@
     EXPECT_TRUE(replace_dialog);
 }
 
+// With two files in the project the search stays in the one the grid shows: it wraps around at
+// that file's end, and a word of the other file gives the message and leaves the current row.
+TEST_F(AlignProjectWindowTest, FindSearchesOnlyTheFileSelectedInTheTree) {
+    auto project = new_project_file(PROJECT_ALIGNMENT, 2, 1);
+    CAlignFile& animals = add_file_of_pairs(*project, u"animals", {{"Zebra", "斑马"}, {"Horse", "马"}});
+    CAlignFile& fruit = add_file_of_pairs(
+        *project, u"fruit", {{"Plum", "李子"}, {"Pear", "梨"}, {"Apple", "苹果"}});
+    auto* frame = show_in_new_window(std::move(project));
+    auto* view = dynamic_cast<CAlignProjectView*>(frame->view());
+    ASSERT_NE(view, nullptr);
+    CSentenceAlignView& grid = view->work_view()->align_view();
+    const auto find = [view](std::u16string_view word) {
+        return view->find(FIND_INITIAL_OPTIONS, word, std::nullopt);
+    };
+    const std::string not_found = "找不到指定的内容。";
+
+    select_file_in_tree(*view, animals);
+    ASSERT_EQ(grid.align_file(), &animals);
+    EXPECT_EQ(find(u"horse"), "");
+    EXPECT_EQ(grid.text_model().current_row(), 1);
+    EXPECT_EQ(find(u"zebra"), "");
+    EXPECT_EQ(grid.text_model().current_row(), 0);
+    EXPECT_EQ(find(u"apple"), not_found);
+    EXPECT_EQ(grid.align_file(), &animals);
+    EXPECT_EQ(grid.text_model().current_row(), 0);
+
+    select_file_in_tree(*view, fruit);
+    ASSERT_EQ(grid.align_file(), &fruit);
+    EXPECT_EQ(find(u"apple"), "");
+    EXPECT_EQ(grid.text_model().current_row(), 2);
+    EXPECT_EQ(find(u"horse"), not_found);
+    EXPECT_EQ(grid.align_file(), &fruit);
+    EXPECT_EQ(grid.text_model().current_row(), 2);
+}
+
 }  // namespace
 }  // namespace qelt::app
